The panel checks spell out the same control handling several times. Locking and restoring the three check rows repeat the same four control settings with opposite values. The LED check repaints both lamps and sends an "LD:" command by hand for each of its four steady states. A row control or a lamp state changed in one copy can easily be missed in the other, leaving a control locked or a window that disagrees with the command. Please have each of these stated once, with the same control calls, colours, captions, commands, pauses and message box as today, in today's order.

`Lock` and `Restore` are mirror images. For each of the three rows, both set the enabled state of `kButton`, `kStepBox` and `kUnit` and the background of `kStepBox`. The only differences are the boolean, the colour (`kGrey` when locked, `kWindowBackground` when idle) and the caption that `Restore` also writes. Nothing ties the two lists together, so a control added to `Lock` and forgotten in `Restore` would stay disabled after a check ends.

The LED check has the same weakness in another form. It has four steady states: LED 1 alone, LED 2 alone, both lit and both dark. Each is written as two `Lamp` calls followed by a `Send` with a literal command. The two digits after "LD:" repeat what the `Lamp` calls just said: "LD:10" goes with LED 1 lit and LED 2 dark, and "LD:01" is the reverse. Since the operator compares the window with the device, a literal that disagrees with its lamps would make a good panel look faulty.

For the rows I want a file-local function, `SetRowEnabled`, that takes the controls, a row index and the wanted state. It makes the three `SetEnabled` calls and picks the step box colour from the same boolean. It can be a free function because it needs only the `FormControls` interface, so the class declaration stays as it is. `Lock` and `Restore` keep their own loops and call it once per row.

I considered moving the loop into the function too, but that would change the order in `Restore`. Today each row is enabled and captioned before the next row is touched; with the loop inside, all three rows would be enabled before any caption was written. Setting a caption may run handlers on real widgets, so I prefer to keep the exact call order rather than argue that the difference is harmless. A per-row function avoids the question and still removes the duplication.

The caption stays out of the shared function because, of the two, only `Restore` writes it. Making it part of the row state would mean either a caption write in `Lock` that does not happen today, or a second condition inside the function. The DIP frame calls also stay where they are. `LockDipFrame` and `UnlockDipFrame` are already a named pair, called once per direction after the row loop, and choosing between them with a flag would make the code harder to read.

For the LEDs, a small lambda inside `RunLeds` is enough, since no other check uses these states. `steady` takes two booleans, paints lamp 1 and then lamp 2, and builds the command from the same booleans. I could pass the command text as a third argument, but then the caller would still state the same fact twice and could still get it wrong. Deriving the digits makes the lamps and the command agree by construction. The price is that a search for "LD:10" no longer finds the sending line, so a comment on the lambda explains the digits.

Take the first steady state. Today `Lamp(1, true)` and `Lamp(2, false)` run, then the literal "LD:10" is sent. With the lambda, `steady(true, false)` makes the same two `Lamp` calls, and the pattern "LD:%1%2" becomes "LD:1%2" after the first `arg` and "LD:10" after the second. The last state, `steady(false, false)`, darkens both lamps and gives "LD:00", as now. I pass the integers 1 and 0 explicitly rather than the booleans, so the formatting does not rely on an implicit conversion.

For the rows, take index 1. `Lock` currently disables its button, paints its step box `kGrey` and disables its unit label. `SetRowEnabled(ui_, 1, false)` makes those calls in the same order, with the step box disabled just before it is painted. With `true`, the same function enables the three controls and paints `kWindowBackground`, after which `Restore` writes `kCaptions[1]`.

The pauses and the message box stay outside the lambda. The first two steady states are each followed by `Wait`, whereas "LD:11" is followed by the closing box and "LD:00" by nothing, so a wait inside `steady` would lengthen the check. The blinking modes also keep their table of mode and command, because there the lamps are drawn by `blinker_` rather than painted once. Lamp 0 is still painted before the first steady state and is not part of `steady`.

A test should pin the steady commands "LD:10", "LD:01", "LD:11" and "LD:00" in that order, with the two lamp colours at the moment each is sent. It should also check that "LD:11" goes out before the message box and "LD:00" after it. For the rows, it is worth checking every button, step box and unit label during a run and again afterwards, including the step box colour and the captions. The handlers are written against `FormControls`, which tests can back with a plain table of values, so none of this needs real widgets.

@@ -32,6 +32,15 @@
 const QString kLed = QStringLiteral("ShpLED");
 
 const char* const kCaptions[] = {"7 Seg Check", "LED Check", "Buzzer Check"};
+
+// Puts one check row in its idle look (enabled) or its locked look. The button's caption is left
+// to the caller, because only Restore resets it.
+void SetRowEnabled(FormControls& ui, int row, bool enabled) {
+  ui.SetEnabled(kButton, row, enabled);
+  ui.SetEnabled(kStepBox, row, enabled);
+  ui.SetBackColor(kStepBox, row, enabled ? kWindowBackground : kGrey);
+  ui.SetEnabled(kUnit, row, enabled);
+}
 
 // Writes the same segment bits to both digit addresses, so the two digits show the same segment,
 // and the step time always follows.
@@ -153,21 +162,13 @@
 // All three rows are disabled, not just the clicked one, so no second check can start during a
 // run.
 void PanelTest::Lock() {
-  for (int i = 0; i < 3; ++i) {
-    ui_.SetEnabled(kButton, i, false);
-    ui_.SetEnabled(kStepBox, i, false);
-    ui_.SetBackColor(kStepBox, i, kGrey);
-    ui_.SetEnabled(kUnit, i, false);
-  }
+  for (int i = 0; i < 3; ++i) SetRowEnabled(ui_, i, false);
   LockDipFrame(ui_);
 }
 
 void PanelTest::Restore() {
   for (int i = 0; i < 3; ++i) {
-    ui_.SetEnabled(kButton, i, true);
-    ui_.SetEnabled(kStepBox, i, true);
-    ui_.SetBackColor(kStepBox, i, kWindowBackground);
-    ui_.SetEnabled(kUnit, i, true);
+    SetRowEnabled(ui_, i, true);
     ui_.SetText(kButton, i, QLatin1String(kCaptions[i]));
   }
   UnlockDipFrame(ui_);
@@ -203,13 +204,16 @@
 // alone, then LED 2 alone, each for one step time.
 void PanelTest::RunLeds() {
   ui_.SetBackColor(kLed, 0, kLamp0Lit);
-  Lamp(1, true);
-  Lamp(2, false);
-  Send({QStringLiteral("LD:10")});
+  // Paints both LEDs steady and then sends the matching command. Its two digits stand for LED 1
+  // and LED 2, 1 for lit and 0 for dark, so the window and the command always agree.
+  const auto steady = [this](bool led1, bool led2) {
+    Lamp(1, led1);
+    Lamp(2, led2);
+    Send({QStringLiteral("LD:%1%2").arg(led1 ? 1 : 0).arg(led2 ? 1 : 0)});
+  };
+  steady(true, false);
   Wait();
-  Lamp(1, false);
-  Lamp(2, true);
-  Send({QStringLiteral("LD:01")});
+  steady(false, true);
   Wait();
   static const struct {
     int mode;
@@ -225,13 +229,9 @@
     Wait();
     blinker_.Stop();
   }
-  Lamp(1, true);
-  Lamp(2, true);
-  Send({QStringLiteral("LD:11")});
+  steady(true, true);
   MsgBox(QStringLiteral("ＬＥＤ表示確認テスト終了"));
-  Lamp(1, false);
-  Lamp(2, false);
-  Send({QStringLiteral("LD:00")});
+  steady(false, false);
 }
 
 // Without a picture hook the steps still send; only the picture is skipped.
